When a main-menu item's hot face is cut from a rectangle of another height than its normal face, the morph does nothing: the normal face stays up for the whole fade, and the hot one then appears in a single jump. Such skins should fade like the others. While morphing, the painted face should blend toward the hot one over the rows they share, and its height should move from the normal face's to the hot face's with the morph factor. Callers will therefore get a varying image height during such a fade. Equal-height fades and items without a hot face should look as they do now.

The morph branch of PaintFace gives up too early. It cuts the normal face into Image, and for TspMenuItemFace::Morph it then compares RectHeight(ActiveSkinRect) with RectHeight(face). If the two differ, it returns true with the plain normal face in Image, and MorphKf is never used. The comment there admits this: the normal face shows until the fade ends.

For the user this means that the effect the skin asks for is silently missing. The constructor switches Morphing off only when ActiveSkinRect is null, so an item with a hot face of another height keeps Morphing as the entry set it. The fade then probably runs its full course in the callers, repainting the same picture at each step, and the look changes all at once at the end.

The cause is that the blend needs two images of one size. MorphImages gets Image and a second bitmap, and the present code can supply a matching pair only when the source rectangles are equally high. The second CreateHSkinImage call even passes RectHeight(face) as the target height for the hot rectangle, which is right only after the equality check. What is missing is a way to bring two faces of different heights to one common height.

I can see three ways to do that. The first is to stretch both faces to a common height. That distorts borders and gradients drawn pixel by pixel, and the distortion would change at every step, so I reject it.

The second is to keep Image at the normal face's height and blend only the rows that both faces have. That is simple, but it leaves a jump at the end: a taller hot face would suddenly gain its lower rows, and a shorter one would suddenly lose the normal face's. The task asks for the height to move as well, so this is not enough.

The third way, which I take, lets the height follow the morph factor. FadeHeight gives the normal height plus the rounded share of the difference, with MorphKf clamped to the range 0 to 1. Both faces are aligned at the top, because every face is cut from the top row of its rectangle. The rows they share are blended, and the rows that only the taller face has come from that face alone. At factor 0 the image has the normal face's height, at factor 1 the hot face's, and no pixel is scaled vertically.

Take a normal face 20 rows high, a hot face 26 rows high and MorphKf at 0.5. Today the heights differ, so Image is the 20-row normal face, the same as at 0.1 or 0.9. With the new code the height is 20 plus half of 6, which is 23. Rows 0 to 19 hold the normal face in Image and the hot face in the other bitmap, and rows 20 to 22 hold the hot face's rows in both.

The opposite case is a normal face of 24 rows and a hot face of 18, again at 0.5. Today the result is the 24-row normal face. The new height is 21: rows 0 to 17 blend, and rows 18 to 20 are the normal face's rows in both bitmaps. At factor 1 the height is 18, which is what painting the Active face gives, so the last step of the fade leads into the hot face without a jump.

Filling the rows needs no third bitmap. TBitmap::SetSize keeps the pixels that both sizes share, so FitFaceHeight either crops a face or extends it and copies the new rows from the other face with CopyRect. The order of the two calls in FadeFaces is safe in both directions. When the hot face is taller, Image is extended from a hot bitmap that still has all its rows. When it is shorter, Image is cropped first to exactly the height the hot bitmap is then extended to.

The two CreateHSkinImage calls share the picture, both offsets, the width and the stretch flag. The hot face now also needs the size check that the normal face gets, because its height is no longer known to equal one that has already passed. I put these values in a small local struct, TspFaceCutter, with CanCut and Cut, so both faces go through the same test and the same cut. It stays in an unnamed namespace, so the class declaration does not change.

The existing promises of PaintFace hold. It still returns false before touching Image when there is no picture, the chosen face is empty or its size cannot be drawn. A Morph request without a hot face still yields the normal face with a true result, now through an explicit CanCut test instead of a height comparison that happens to fail. With equal heights FadeHeight returns that same height, FitFaceHeight leaves both bitmaps alone, and MorphImages gets the same two cuts as before.

Callers will notice that Image can have a different height at each step of such a fade. I consider that safe, because the Active face already comes back at its own height, which need not be the item's. The callers draw the caption into the returned image at CaptionRect, so during a fade toward a shorter hot face the caption has no less room than in the finished hot state. ItemSize still reports the height of SkinRect, so the layout does not move, and I say so in a comment there.

One thing still has to be checked: how the individual morph kinds treat the rows that are the same in both bitmaps. A plain cross-fade should leave them unchanged. A kind that moves pixels would probably mix those rows into the rest, which is acceptable for an effect that rearranges the picture anyway, and both bitmaps have one size and one width in any case.

A test should paint the Morph face with a hot rectangle taller than the normal one and with a shorter one, at factors 0, 0.5 and 1. It should pin the image heights, for example 20, 23 and 26 for the taller case, and the source of the rows below the shared part under the default kind. A second test should keep the equal-height fade pixel for pixel as it is. A third should request Morph with an empty hot rectangle and expect the plain normal face and a true result.

@@ -2,9 +2,10 @@
  * Builds a top-level main-menu item's look from its skin entry and paints it. The constructor
  * copies the entry, takes the face picture from the skin data and derives the pressed face.
  * ItemSize and CaptionRect widen the text area with the caption, and PaintFace cuts the chosen
- * face as a three-part image at the item's width, cross-fading to the hot face while morphing. The
- * free functions measure and write captions and run an item's command, for skinned and unskinned
- * items alike.
+ * face as a three-part image at the item's width, cross-fading to the hot face while morphing. When
+ * the two faces differ in height, the image's height moves from the one's to the other's with the
+ * fade. The free functions measure and write captions and run an item's command, for skinned and
+ * unskinned items alike.
  */
 #include "MainMenuItemSkin.h"
 
@@ -20,6 +21,60 @@
 
 #include "classlib/Bitmap.h"
 #include "classlib/Menus.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Cuts faces of one picture for one item: at the same width, with the same ends kept and the
+// middle tiled or stretched alike, so that two of them can be blended.
+struct TspFaceCutter {
+  TBitmap* Picture;
+  int32_t LeftOffset;
+  int32_t RightOffset;
+  int32_t Width;
+  bool Stretch;
+
+  // Whether there is a picture, Face is not empty and its image has a size that can be drawn.
+  bool CanCut(const TRect& Face) const {
+    return Picture != nullptr && !IsNullRect(Face) && IsDrawableImageSize(Width, RectHeight(Face));
+  }
+  // Image := Face at Width, as high as Face is in the picture.
+  void Cut(TBitmap& Image, const TRect& Face) const {
+    CreateHSkinImage(LeftOffset, RightOffset, &Image, Picture, Face, Width, RectHeight(Face), Stretch);
+  }
+};
+
+// The height of a fade's image: From at MorphKf 0, To at 1. From 20 to 26 it is 23 at 0.5.
+int32_t FadeHeight(int32_t From, int32_t To, double MorphKf) {
+  const double kf = std::clamp(MorphKf, 0.0, 1.0);
+  return From + static_cast<int32_t>(std::lround((To - From) * kf));
+}
+
+// Makes Face Height high with its top row in place: rows too many are cut off at the bottom, rows
+// it lacks are taken from Other, which must be at least Height high then.
+void FitFaceHeight(TBitmap& Face, TBitmap& Other, int32_t Height) {
+  const int32_t own = Face.Height();
+  if (own == Height) return;
+  Face.SetSize(Face.Width(), Height);
+  if (Height < own) return;
+  const TRect rows{0, own, Face.Width(), Height};
+  Face.Canvas()->CopyRect(rows, Other.Canvas(), rows);
+}
+
+// Image := the blend of the normal face it holds toward Hot by MorphKf. The rows both faces have
+// are blended; those only the higher one has are its own, as far as the fade's height reaches.
+void FadeFaces(TBitmap& Image, TBitmap& Hot, double MorphKf, TspMorphKind MorphKind) {
+  const int32_t height = FadeHeight(Image.Height(), Hot.Height(), MorphKf);
+  // The height lies between the two, so at most one face is extended, and the other still has
+  // the rows it needs at that moment.
+  FitFaceHeight(Image, Hot, height);
+  FitFaceHeight(Hot, Image, height);
+  MorphImages(Image, Hot, MorphKf, MorphKind);
+}
+
+}  // namespace
 
 TspMainMenuItemSkin::TspMainMenuItemSkin(TspSkinData* Data, const TspDataSkinMainMenuItem& Entry)
     : SkinRect(Entry.SkinRect),
@@ -50,6 +105,8 @@
 }
 
 TSize TspMainMenuItemSkin::ItemSize(int32_t TextWidth) const {
+  // The normal face gives the height: a hot face of another height, or the fade to it, does not
+  // resize the item.
   return {SkinMenuItemWidth(SkinRect, TextRect, TextWidth), RectHeight(SkinRect)};
 }
 
@@ -84,25 +141,26 @@
     case TspMenuItemFace::Animation:
       return AnimationFrameRect(AnimateSkinRect, FrameCount, Frame,
                                 MenuItemStripSideBySide(AnimateSkinRect, SkinRect));
+    // Normal, and Morph: a fade starts from the normal face, and PaintFace blends the hot one in.
     default: return SkinRect;
   }
 }
 
 bool TspMainMenuItemSkin::PaintFace(TBitmap& Image, TspMenuItemFace Face, int32_t Frame, double MorphKf,
                                     bool Stretch, int32_t Width) const {
-  TBitmap* picture = Picture.Get();
+  const TspFaceCutter cutter{Picture.Get(), ItemLeftOffset, ItemRightOffset, Width, Stretch};
   const TRect face = FaceRect(Face, Frame);
   // Image stays untouched when there is no picture, the face is empty, or the size cannot be
   // drawn.
-  if (picture == nullptr || IsNullRect(face) || !IsDrawableImageSize(Width, RectHeight(face))) return false;
-  CreateHSkinImage(ItemLeftOffset, ItemRightOffset, &Image, picture, face, Width, RectHeight(face), Stretch);
-  if (Face != TspMenuItemFace::Morph) return true;
-  // Faces of different heights cannot blend: the normal one shows until the fade ends.
-  TBitmap to;
-  if (RectHeight(ActiveSkinRect) != RectHeight(face)) return true;
-  CreateHSkinImage(ItemLeftOffset, ItemRightOffset, &to, picture, ActiveSkinRect, Width, RectHeight(face), Stretch);
-  // Image becomes the blend of the normal face toward the hot one by MorphKf.
-  MorphImages(Image, to, MorphKf, MorphKind);
+  if (!cutter.CanCut(face)) return false;
+  cutter.Cut(Image, face);
+  // Without a hot face to cut, a fade shows the normal one.
+  if (Face != TspMenuItemFace::Morph || !cutter.CanCut(ActiveSkinRect)) return true;
+  // Image becomes the blend of the normal face toward the hot one by MorphKf, at a height between
+  // theirs.
+  TBitmap hot;
+  cutter.Cut(hot, ActiveSkinRect);
+  FadeFaces(Image, hot, MorphKf, MorphKind);
   return true;
 }
 
